The tests that end a tray program with a remove request accept too much. The shared removal step only waits until both processes have exited, so it also passes when the running program had already ended by itself. With several printers side by side, a request for one printer could therefore close the other printers' programs unnoticed. A removal should count only if the program was still running when it was asked, and if its icon and map slot are gone afterwards. Removing one printer must visibly leave the remaining printers' programs, icons and windows in place.

Remove starts a process with /R for a printer, waits for that newcomer to exit and then waits for the running program to exit. Both waits are EXPECT_TRUE on WaitForExit, and this is all the helper checks. Waiting on a process that is already dead succeeds immediately, so the second check can't distinguish "ended because it was asked" from "ended some time ago". The helper is meant to prove the first and accepts either.

The gap matters most in the test with several printers. Its last loop calls Remove for each printer in turn and checks nothing in between. Suppose the request for the first of the three printers closed all three programs. Under the present lines Remove(printers[0], trays[0]) passes. Remove(printers[1], trays[1]) then starts a newcomer that probably finds nobody to ask and exits, and trays[1].WaitForExit() is true at once because that process is already gone. The third printer goes the same way and the test is green. With the new lines, the check after the first removal fails for the second and third printers: their log gets no further switch checks, IsRunning is false, and the shared map or the record probably shows that their icon and window have gone too.

A smaller example is a single program that crashes just before Remove. Today the newcomer exits, the dead process counts as having exited, and the result is a pass. With the precondition in place, ASSERT_TRUE(running.IsRunning()) fails first and prints the record, which says what the program had done up to then. I use ASSERT here because the rest of the helper means nothing for a dead process. It returns only from Remove, so the calling test carries on with its own checks.

I also want Remove to look at what the program leaves behind. The frame's tear-down is documented as giving the map slot back and removing the icon, so after the exit there should be exactly one "notify delete 1" record and no window stored for the printer. TrayWindowOf returns the handle as stored, even for a window that died with its process, so a null result really does mean the slot was given back. The fixture holds the shared map open during each test, so the slot stays readable after the program ends. Any test that already counts the delete record itself can keep doing so, since the two checks agree.

For the other printers, a plain IsRunning right after a removal is too weak. A program wrongly told to close may still be alive for a moment, and the check would pass by luck. So I read the number of switch checks in its log and wait for two more. The first of these may already have been under way when I counted, but the second has to start later. A posted close message is handled before a timer message, so a program on its way out doesn't get that far. Only then do I check that it runs, that it has no successful delete record and that the map still holds the same window.

Comparing with the same window requires remembering it. The start-up loop already fetches each window into a local variable to compare it with the earlier ones, so I keep those handles in a vector beside the processes. Checking only for a non-null window would miss a slot that now holds a different handle.

I considered putting the checks for the other printers into Remove, but most tests run one program at a time and have no others to pass in. A separate helper, called only from the loop over several printers, keeps Remove's parameters as they are, and every existing call stays valid. In that loop only the printers after the current one are checked, because the earlier ones have already been removed. The last removal has nobody left to check.

The cost on a passing run is small: two short switch periods for each remaining printer, which makes three such waits for three printers. On a failing run each wait can last its full bound of 30000 ms, which is acceptable for a failure that names the printer through SCOPED_TRACE. Nothing in the tray program has to change. These checks should hold for its documented behaviour, and the suite still has to be run to confirm that.

@@ -107,13 +107,28 @@
     {
         return CTrayProcess(kDesktop, host, Names(printer));
     }
-    // A third process started with /R asks the running one to end; first the newcomer's exit is
-    // awaited, then the running one's.
+    // A further process started with /R asks the running one to end; first the newcomer's exit is
+    // awaited, then the running one's. A program that ended before it was asked fails here, since
+    // its exit says nothing about the request. Its icon and its map slot must be gone afterwards.
     void Remove(const std::wstring& printer, const CTrayProcess& running) const
     {
+        ASSERT_TRUE(running.IsRunning()) << "ended before the remove request\n" << running.RecordText();
         CTrayProcess remove(kDesktop, kHost, Names(printer) + L" /R");
         EXPECT_TRUE(remove.WaitForExit());
         EXPECT_TRUE(running.WaitForExit());
+        EXPECT_EQ(1, running.CountRecords("notify delete 1")) << running.RecordText();
+        EXPECT_EQ(nullptr, TrayWindowOf(printer)) << "the map slot is free";
+    }
+    // The printer's program goes on as before: it runs, shows its icon and keeps its window in the
+    // map. One switch check may be under way when they are counted; the second one starts later,
+    // and a program that was told to close does not get that far.
+    void ExpectStillServing(const std::wstring& printer, const CTrayProcess& tray, HWND window) const
+    {
+        const int masks = tray.CountAppLog(kMaskCheck);
+        EXPECT_TRUE(tray.WaitForAppLog(kMaskCheck, masks + 2)) << "the switch check goes on";
+        EXPECT_TRUE(tray.IsRunning());
+        EXPECT_EQ(0, tray.CountRecords("notify delete 1")) << tray.RecordText();
+        EXPECT_EQ(window, TrayWindowOf(printer)) << "the map slot is kept";
     }
     // Writes the DWORD that a host started with /openerror=MainFrameTest reads at every printer
     // opening: 0 lets openings through, and any other value makes them fail with that error.
@@ -389,6 +404,8 @@
     // m_printer plus two more with suffixes B and C; all three are listed for TearDown.
     std::vector<std::wstring> printers = {m_printer, InstallPrinter(L"B"), InstallPrinter(L"C")};
     std::vector<CTrayProcess> trays;
+    // Each printer's window, to be found unchanged while other printers are removed.
+    std::vector<HWND> windows;
     for (size_t i = 0; i < printers.size(); ++i) {
         Register(printers[i]);
         // Printer i selects icon i (0, 1, 2), so each record shows which process it belongs to.
@@ -404,6 +421,7 @@
         // Each window is compared with every earlier printer's window.
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(TrayWindowOf(printers[j]), window) << "one slot per printer";
+        windows.push_back(window);
     }
     // A separate program, run on the same desktop, saves the screenshot that the failure message
     // names.
@@ -411,9 +429,16 @@
         CTrayProcess::Program(kDesktop, CDriverFixture::ProgramDir() + L"\\DesktopShot.exe", L"TrayIcons 500");
     ASSERT_TRUE(shot.WaitForExit());
     EXPECT_EQ(0u, shot.ExitCode()) << "screenshots\\TrayIcons.png";
-    // Each removal waits for its own process before the next one starts.
-    for (size_t i = 0; i < printers.size(); ++i)
+    // Each removal waits for its own process before the next one starts, and ends that process
+    // only: the printers still to be removed keep theirs.
+    for (size_t i = 0; i < printers.size(); ++i) {
+        SCOPED_TRACE("removed: " + Narrow(printers[i]));
         Remove(printers[i], trays[i]);
+        for (size_t j = i + 1; j < printers.size(); ++j) {
+            SCOPED_TRACE("remaining: " + Narrow(printers[j]));
+            ExpectStillServing(printers[j], trays[j], windows[j]);
+        }
+    }
 }
 
 } // namespace
